In a hardened view, a detail line that does not fit under kMostDetailBytes vanishes without a trace, so whoever reads the detail takes an incomplete account for a complete one. Detail taken over from another report through AddAll ignores the limit altogether and can repeat lines that are already there.

The detail should say, once, that something was left out for lack of room, and that notice must itself stay within the limit. Merged detail should follow the same rules line by line: no repeats, the same limit, the same notice. Public messages and plain views stay as they are.

In a hardened view the detail string is the only place where ErrorReport writes the real cause of a failure, because the message carries just a numbered public text. PutDetail builds one line, and if that line would take the detail past kMostDetailBytes, it is skipped. Dropping a whole line instead of cutting it is a sensible choice, since later, shorter lines may still fit. What is missing is any sign that it happened: the condition is false, and the function ends.

The numbers make this concrete. kMostDetailBytes is 64 * 1024, which is 65,536 bytes. Suppose 32 distinct lines of 2,001 bytes each are in the detail, so it holds 64,032 bytes. A 33rd such line would make 66,033, so it is dropped, and the detail stays at 64,032 bytes. It looks exactly like the detail of a page that had only 32 failures. The visitor may hold a message number whose explanation is simply absent.

AddAll has the opposite problem. It appends the other report's detail as one block and does not consult the limit, as its comment admits. With the same 64,032 bytes present, merging 5,000 bytes gives 69,032. The block may also contain lines that the detail already has, because only the message is compared before the append. ErrorReport documents the detail as having each line once and at most kMostDetailBytes in all, so the merge is where that promise fails. The driver uses AddAll to take over the errors and the detail of a posted change, so this is an ordinary route into the detail.

I want one rule for adding a detail line, used by both PutDetail and AddAll. I call it AppendDetail. It first returns if the line is already present, then adds the line if there is room, and otherwise adds a fixed notice, "Some details did not fit and were left out." The order matters: a repeated line arriving at a full detail loses nothing, so it must not cause the notice.

The notice needs room of its own. If lines could fill the detail to the last byte, the notice would be impossible just when it is needed, or it would break the limit. So as long as the notice is absent, AppendDetail keeps its size free, which is 44 bytes with the line break. Once the notice is there, nothing more has to be reserved, and later short lines can use all the remaining space. In the first example the 33rd line is now answered by the notice, and the detail ends at 64,076 bytes. A following line of 100 bytes still goes in, for 64,176.

This reservation has a small cost. With 65,436 bytes present and no notice yet, a line of 100 bytes fits exactly today; under the new rule it gives way to the notice, and the detail ends at 65,480. I accept that, because the alternative is a limit that is sometimes exceeded or a notice that is sometimes missing. The notice is also checked against the limit before it is added. That check matters only if the string was already nearly full for some other reason, for example because other code had written to it directly.

For AddAll I split the incoming detail at its line breaks and pass each line, with its break, to the same function. Testing the block as a whole would be simpler, but one oversized block would then lose every line in it, including those that fit. If the last line has no break, it is taken as it stands, as happens now. When the other report's detail already carries the notice, that is just another line: it is skipped if this detail has one, and otherwise it is added, either as the line or as the notice for lack of room. Either way there is one.

The early return in AddAll stays: a hardened view whose message already contains the other report's errors skips both strings. A plain view still appends the errors and ignores the detail. The public message gets no hint about missing details, since the notice is of use only to someone who reads the detail.

The substring test for presence is now needed in several places, so I give it a name, Contains, and let AppendOnce and AddAll use it with the same meaning. One consequence is that a detail line ending in exactly the notice's words would count as the notice. That is improbable enough to leave. The additional searches run over at most about 64 KB and only when a failure is reported, so their cost does not matter.

Tests should fill a detail with distinct long lines and check that the notice appears once, that the size stays within kMostDetailBytes, and that a later short line is still added. Another should repeat a present line on a nearly full detail and expect no notice. For AddAll, a test should merge a detail that shares one line with the present one and expect that line once, then merge an oversized one and expect the limit and a single notice.

@@ -2,7 +2,9 @@
  * Builds the texts of ErrorReport in two modes, chosen by whether a detail string was given. In a
  * plain view each Add method's parts are joined straight into the message. In a hardened view Put
  * writes only the numbered public text into the message, once, and PutDetail turns the parts into
- * a single log line for the detail string. AddAll merges what another report has collected.
+ * a single log line for the detail string. AddAll merges what another report has collected. Every
+ * detail line, merged or not, goes through AppendDetail, which keeps to kMostDetailBytes and leaves
+ * a notice when a line did not fit.
  */
 #include "settings/error_report.h"
 
@@ -13,14 +15,47 @@
 
 constexpr std::string_view kLineEnd = "<br>";
 
+// Stands once in a detail that lacks a line for want of room.
+constexpr std::string_view kLeftOut = "Some details did not fit and were left out.\n";
+
 void AppendAll(std::string& message, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) message.append(part);
 }
 
 // Presence is a substring test, so a line already contained inside an earlier, longer text also
 // counts as present and is not added.
-void AppendOnce(std::string& to, const std::string& line) {
-  if (to.find(line) == to.npos) to += line;
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+void AppendOnce(std::string& to, std::string_view line) {
+  if (!Contains(to, line)) to += line;
+}
+
+bool Fits(const std::string& detail, std::size_t bytes) {
+  return detail.size() + bytes <= ErrorReport::kMostDetailBytes;
+}
+
+// Adds `line` once. A line that would push the detail past kMostDetailBytes is dropped rather than
+// cut, so later, shorter lines may still fit, and kLeftOut tells of the loss. Until kLeftOut is
+// there, its room is kept free.
+void AppendDetail(std::string& detail, std::string_view line) {
+  if (Contains(detail, line)) return;
+  const std::size_t reserved = Contains(detail, kLeftOut) ? 0 : kLeftOut.size();
+  if (Fits(detail, line.size() + reserved)) {
+    detail += line;
+  } else if (reserved != 0 && Fits(detail, reserved)) {
+    detail += kLeftOut;
+  }
+}
+
+// Adds each of `lines` by itself, so that one that is present or too long does not keep out the
+// others. A last line without a line break is taken as it stands.
+void AppendDetailLines(std::string& detail, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::size_t size = end == lines.npos ? lines.size() : end + 1;
+    AppendDetail(detail, lines.substr(0, size));
+    lines.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -49,10 +84,7 @@
   }
   // Drops the trailing spaces left by the final line breaks.
   whole.resize(whole.find_last_not_of(' ') + 1);
-  const std::string line = text::LogLine(whole) + "\n";
-  // A line that would push the detail past kMostDetailBytes is dropped rather than cut, so later,
-  // shorter lines may still fit.
-  if (detail_->size() + line.size() <= kMostDetailBytes) AppendOnce(*detail_, line);
+  AppendDetail(*detail_, text::LogLine(whole) + "\n");
 }
 
 void ErrorReport::Add(std::string_view description, std::string_view renderer) {
@@ -126,11 +158,11 @@
 
 void ErrorReport::AddAll(std::string_view errors, std::string_view detail) {
   // In a hardened view the other report's message is skipped as one block when it is already
-  // contained, and its detail is then skipped with it. Detail appended here is not held to
-  // kMostDetailBytes.
-  if (detail_ != nullptr && message_->find(errors) != message_->npos) return;
+  // contained, and its detail is then skipped with it. Otherwise the detail is merged line by line,
+  // under the same rules as a line of this report.
+  if (detail_ != nullptr && Contains(*message_, errors)) return;
   message_->append(errors);
-  if (detail_ != nullptr) detail_->append(detail);
+  if (detail_ != nullptr) AppendDetailLines(*detail_, detail);
 }
 
 }  // namespace dralo::settings
